GiflibRead can report a wrong loop count. Once it meets a NETSCAPE2.0 block, it still treats later continuation sub-blocks as loop data when a comment or plain text block has come in between. A long comment whose second sub-block happens to start with byte 1 therefore overwrites OracleFile::loops with two bytes of its text. The codec's tests compare against this reading, so it has to be right. The loop count should come from the NETSCAPE2.0 block's own sub-blocks, with the recorded extensions and their order unchanged. Please also separate the extension reading from the body of GiflibRead.

GiflibRead copies giflib's extension blocks through the local lambda add, which does two jobs at once. It records each block as a pair of function and bytes in oracle.extensions, and it watches for the NETSCAPE2.0 application block in order to fill oracle.loops. The second job relies on a flag, loop_block, declared outside the lambda so that it survives from one call to the next.

The fault is in when that flag changes. It is assigned only when block.Function equals APPLICATION_EXT_FUNC_CODE. A comment, plain text or graphic control block leaves it as it was, so after a NETSCAPE2.0 block the flag stays true until another application block arrives, even across frames. Yet giflib uses the same CONTINUE_EXT_FUNC_CODE for the later sub-blocks of every kind of extension. A continuation that belongs to a comment therefore passes the same test as one that belongs to the loop block.

Take a NETSCAPE2.0 block followed by the continuation 0x01 0x05 0x00, then a comment of 258 bytes. The comment is stored as a first sub-block of 255 bytes and a second one of three, say 0x01 0x41 0x42. Today the first continuation sets oracle.loops to 5. The comment's first block does not touch loop_block, and its second sub-block has at least 3 bytes and starts with 1, so oracle.loops becomes 0x41 | 0x42 << 8, which is 16961. With the flag decided afresh by each opening block, the comment sets it to false, its continuation is recorded but not interpreted, and the count stays 5.

The rule I want is that any block other than a continuation opens a new extension, and that this opening block alone decides whether the continuations after it are loop data. This is simpler than listing the labels that should clear the flag. Clearing it only for COMMENT_EXT_FUNC_CODE and PLAINTEXT_EXT_FUNC_CODE would fix the common cases, but an extension with an unknown label would still leak its continuations into the count.

Changing the condition inside the lambda would be enough for the bug, but the lambda already mixes copying, recognition of the identifier and decoding of the count, with byte offsets spread through one nested condition. I prefer three small functions in an unnamed namespace. OpensLoopExtension answers whether a block starts the loop extension, LoopCount reads a count from one sub-block, and AddExtensions walks a list and applies the rule. GiflibRead is then left with opening the file, copying the frames and calling AddExtensions where it called add.

With this rule the flag can be local to AddExtensions. giflib reads all the sub-blocks of one extension before it goes on to the next block of the file, so a list attached to a frame, or the list left after the last frame, should never begin in the middle of an extension. Starting each list with the flag at false loses nothing for a loop block, and no state passes from one frame to the next any more.

The accepted forms of the loop block must not change. The identifier still has to be exactly 11 bytes long and equal to NETSCAPE2.0. I do not want to accept other identifiers here, because OracleFile documents loops as the count of the NETSCAPE2.0 block, with -1 when there is none. A sub-block still needs at least 3 bytes and a first byte of 1, so one with id 2 gives no count. If a file holds two loop blocks, the last count still wins, because each one found is assigned over the previous one. LoopCount returns an std::optional<int>, which keeps a real count of 0 distinct from the absence of a count.

One ambiguity remains in the data itself. CONTINUE_EXT_FUNC_CODE has the value 0, so a malformed extension whose label is 0 looks exactly like a continuation. The blocks giflib hands over carry nothing else to tell them apart, and such a block is treated as a continuation today as well, so I leave it. The recorded list is unaffected in every case, since each block is appended before its function is examined.

A test should pin down the example above: a file with a loop count of 5, then a comment whose second sub-block begins with 0x01, expecting loops to be 5 and both comment sub-blocks to be present in extensions in file order. A second case with the comment before a later frame would cover the flag that used to carry over between frames. A file whose only multi-part extension is a comment should keep loops at -1. The existing callers use the same GiflibRead signature and OracleFile fields, so nothing on their side has to change.

@@ -3,7 +3,7 @@
  * with. DGifOpen pulls bytes through a callback from a span that shrinks as it is consumed.
  * DGifSlurp then decodes the frames, and each frame's bounds, pixels and graphic control values
  * are copied. The extension blocks of each frame follow, then those after the last frame, keeping
- * file order.
+ * file order. The loop count is read from the NETSCAPE2.0 block's own sub-blocks.
  */
 #include "giflib_read.h"
 
@@ -11,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace gif_testing {
+namespace {
+
+// Whether this block opens the extension that holds the animation's loop count.
+bool OpensLoopExtension(const ExtensionBlock& block) {
+    constexpr std::string_view kIdentifier = "NETSCAPE2.0";
+    return block.Function == APPLICATION_EXT_FUNC_CODE &&
+           block.ByteCount == static_cast<int>(kIdentifier.size()) &&
+           std::equal(kIdentifier.begin(), kIdentifier.end(), block.Bytes);
+}
+
+// The count in a sub-block of the loop extension; none unless its id, the first byte, is 1.
+std::optional<int> LoopCount(const ExtensionBlock& block) {
+    if (block.ByteCount < 3 || block.Bytes[0] != 1) return std::nullopt;
+    // After the id the count is little-endian: bytes 0x05 0x00 give 5.
+    return block.Bytes[1] | block.Bytes[2] << 8;
+}
+
+// Appends a list of giflib's blocks to the file's extensions and takes the loop count from it.
+// giflib keeps an extension as a block with its label, then one continuation block for each
+// further sub-block, whatever the label: only the opening block tells what they belong to.
+void AddExtensions(const ExtensionBlock* blocks, int count, OracleFile& oracle) {
+    bool in_loop_extension = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        oracle.extensions.emplace_back(block.Function,
+                                       Bytes(block.Bytes, block.Bytes + block.ByteCount));
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            in_loop_extension = OpensLoopExtension(block);
+        } else if (in_loop_extension) {
+            if (const std::optional<int> loops = LoopCount(block)) oracle.loops = *loops;
+        }
+    }
+}
+
+}  // namespace
 
 OracleFile GiflibRead(const Bytes& file) {
     std::span<const uint8_t> unread = file;
@@ -32,24 +69,6 @@
         },
         &error);
     OracleFile oracle;
-    bool loop_block = false;
-    const auto add = [&](const ExtensionBlock* blocks, int count) {
-        for (int i = 0; i < count; ++i) {
-            const ExtensionBlock& block = blocks[i];
-            oracle.extensions.emplace_back(block.Function,
-                                           Bytes(block.Bytes, block.Bytes + block.ByteCount));
-            // A NETSCAPE2.0 application block marks the continuation blocks after it as loop data.
-            // Any other application block clears that mark.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE) {
-                loop_block = block.ByteCount == 11 &&
-                             std::equal(block.Bytes, block.Bytes + 11, "NETSCAPE2.0");
-            } else if (block.Function == CONTINUE_EXT_FUNC_CODE && loop_block &&
-                       block.ByteCount >= 3 && block.Bytes[0] == 1) {
-                // After sub-block id 1 the count is little-endian: bytes 0x05 0x00 give 5.
-                oracle.loops = block.Bytes[1] | block.Bytes[2] << 8;
-            }
-        }
-    };
     if (gif == nullptr) {
         ADD_FAILURE() << "giflib refuses the file: " << GifErrorString(error);
         return oracle;
@@ -77,10 +96,10 @@
             frame.transparent = control.TransparentColor;
         }
         oracle.frames.push_back(std::move(frame));
-        add(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+        AddExtensions(saved.ExtensionBlocks, saved.ExtensionBlockCount, oracle);
     }
     // Extensions after the last image belong to the file, not to a frame, so they are added last.
-    add(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    AddExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, oracle);
     DGifCloseFile(gif, &error);
     return oracle;
 }
